When a fault text has several mistakes, parseRates reports the first and stops. Someone who types a long list therefore corrects one item, runs again, and meets the next complaint.

I want one failed attempt to report a complaint for each faulty item, in the order of the text, then the excessive total if the readable rates already exceed 1. Complaints are joined by "; ". The same complaint should not be repeated, and the known names should be listed once. A text with a single mistake must keep today's wording, and valid texts must give the same rates.

The cause sits in the loop in parseRates. For each comma-separated item it checks whether the name has been seen, calls parseItem, and returns through fail as soon as either step objects. parseItem has the same shape, because it returns one QString that is either empty or the complaint. Nothing in this arrangement can hold a second complaint, so everything after the first bad item is never looked at.

Take the text "dorp=0.1,garble=2,silentms=0". Today the caller gets the complaint about the unknown fault 'dorp' with the list of known names, and that is all. Only after correcting the name does the user learn that 2 is not a probability, and only after that that silentms must be at least 1. That makes three attempts for mistakes that were all present in the first text.

With the new behaviour the same text gives the 'dorp' complaint with its list, then "garble must be a probability from 0 to 1, not '2'", then "silentms must be a whole number of milliseconds from 1 to 3600000", joined by "; ". I choose a semicolon because the complaints already contain commas, in the list of known names for instance. It also keeps the result on one line, which suits sim/main.cpp, where the error pointer is handed straight to parseRates.

The simplest approach would be to keep parseItem and append its return value to a list in parseRates. That falls short because some complaints depend on what has been said before, such as whether the known names have already been listed. The state would then be spread over extra parameters and local variables. A small class in the anonymous namespace, RatesReader, can own the rates, the names already given, the unknown names and the complaints, and parseRates is left with feeding it items. No declaration elsewhere needs to change, since parseRates keeps its signature.

I want the first complaint to remain exactly what it is today, because tests and users may rely on that wording. So read keeps the order of the checks that matter: a repeated name is noticed before the form of the item is examined, and the form before the name is looked up. For "drop=0.1,drop" the second item is still reported as "drop is given twice" and not as a malformed item.

The empty item needs one deliberate reordering. Today the check for a repeated name comes before parseItem, which is harmless because the first empty item ends the parse. Once parsing continues, the text "," would yield the empty-item complaint and then " is given twice" with no name in front of it. Testing for emptiness first avoids that nonsense.

Two empty items would still produce the same sentence twice. The complain function therefore skips a complaint that is already in the list, so "," gives "an empty item (a comma too many?)" once, just as it does now. The same rule covers a name that is given three or four times. The sentence carries no position, so repeating it would tell the user nothing.

Unknown names need separate treatment. If every one of them carried the list from knownKeys, two misspellings would bury the useful part of the message. The first unknown name keeps the full wording, and later ones get only "unknown fault '...'". A name that has already been reported as unknown is not reported again, which is why m_unknown exists beside the complaint list: the two wordings differ, so comparing complaints would not catch the repetition.

It follows that only known names should count as given. For "bogus=1,bogus=1" the useful statement is that the fault is unknown, and adding that it is given twice would distract from it. The helper isKnownName answers this for both the rates and silentms, so a second silentms is still rejected as a repetition. A known name counts as given even if its first item is malformed, because the current code also records the name before it parses the item.

The total deserves some thought. Rates are never negative, so if those that could be read already exceed 1, correcting a bad item elsewhere cannot bring the sum down, and it is fair to say so in the same message. Checking the total only when there is no other complaint would bring back the second attempt that I want to avoid. If the readable rates stay within 1, no statement about the total is made.

The text "drop=0.8,,drop=0.1,garble=0.7" shows how these rules combine. Today it stops at the empty item. Afterwards it reports the empty item, then "drop is given twice", then "the fault rates add up to 1.5, more than 1". The total uses the first value of drop, since the second is not read. A user who meant 0.1 resolves two complaints by removing the first item, which I find acceptable.

For the sum itself I prefer to walk kRateKeys instead of writing out the eight fields again, as the table is what maps names to fields already. Floating-point addition depends on order, so a text whose rates sum to almost exactly 1 could in principle be judged differently if the order changed. The table probably has the same order as the written-out sum, and I have to confirm that before relying on it.

The outer contract stays the same. A blank text still returns default rates, a good text still returns the rates it describes and leaves the error string untouched, and a null error pointer is still accepted. Since parseRates now has a single place where it gives up, the fail helper would have one caller left, so I fold its few lines into that place and remove it.

Tests should pin down the joined message for a text with several different mistakes, including the order of the complaints. Further cases are "," producing one complaint, two different misspelled names with the known list appearing once, and an excessive total reported next to a bad item. It is also worth asserting that single-mistake texts give exactly today's sentence. The existing checks on rejected texts should continue to hold, because every text that is rejected today is still rejected, and its message begins with the same complaint.

@@ -22,6 +22,9 @@
 constexpr char kSilentMsKey[] = "silentms";
 constexpr int kMaxSilentMs = 3600 * 1000;
 
+// Stands between the complaints about a fault text with several mistakes.
+constexpr char kComplaintSeparator[] = "; ";
+
 // Garbled characters stay printable so they look like line noise a terminal
 // would show, not like a break in the data.
 constexpr int kFirstPrintable = 0x21;
@@ -29,18 +32,16 @@
 
 constexpr quint32 kScriptSeed = 1;
 
-std::optional<FaultRates> fail(QString* error, const QString& message) {
-    if (error)
-        *error = message;
-    return std::nullopt;
-}
-
 const RateKey* rateKey(const QString& name) {
     for (const RateKey& key : kRateKeys) {
         if (name == QLatin1String(key.name))
             return &key;
     }
     return nullptr;
+}
+
+bool isKnownName(const QString& name) {
+    return name == QLatin1String(kSilentMsKey) || rateKey(name) != nullptr;
 }
 
 QString knownKeys() {
@@ -51,33 +52,97 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Reads one "name=value" item into `rates`; returns the complaint, if any.
-QString parseItem(const QString& item, FaultRates* rates) {
+// Reads a fault text item by item. A bad item does not end the reading: its
+// complaint is kept and the next item is looked at, so that a text with
+// several mistakes can be put right in one go.
+class RatesReader {
+public:
+    // Reads one "name=value" item, already trimmed.
+    void read(const QString& item);
+    // To be called after the last item.
+    void checkTotal();
+
+    const FaultRates& rates() const { return m_rates; }
+    bool hasComplaints() const { return !m_complaints.isEmpty(); }
+    // In the order of the text, the one about the total last.
+    QString complaints() const { return m_complaints.join(QLatin1String(kComplaintSeparator)); }
+
+private:
+    void readSilentMs(const QString& value);
+    void readRate(const RateKey& key, const QString& value);
+    void complain(const QString& complaint);
+    void complainUnknown(const QString& name);
+
+    FaultRates m_rates;
+    QStringList m_given;   // known names met so far, with a good value or not
+    QStringList m_unknown; // unknown names complained of so far
+    QStringList m_complaints;
+};
+
+void RatesReader::read(const QString& item) {
     if (item.isEmpty())
-        return QStringLiteral("an empty item (a comma too many?)");
+        return complain(QStringLiteral("an empty item (a comma too many?)"));
+    const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+    if (m_given.contains(name))
+        return complain(QStringLiteral("%1 is given twice").arg(name));
+    if (isKnownName(name))
+        m_given << name;
     const QStringList parts = item.split(QLatin1Char('='));
     if (parts.size() != 2)
-        return QStringLiteral("'%1' is not of the form name=value").arg(item);
-    const QString name = parts[0].trimmed();
+        return complain(QStringLiteral("'%1' is not of the form name=value").arg(item));
     const QString value = parts[1].trimmed();
+    if (name == QLatin1String(kSilentMsKey))
+        return readSilentMs(value);
+    if (const RateKey* key = rateKey(name))
+        return readRate(*key, value);
+    complainUnknown(name);
+}
+
+void RatesReader::readSilentMs(const QString& value) {
     bool ok = false;
-    if (name == QLatin1String(kSilentMsKey)) {
-        const int ms = value.toInt(&ok);
-        if (!ok || ms < 1 || ms > kMaxSilentMs)
-            return QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2")
-                .arg(name)
-                .arg(kMaxSilentMs);
-        rates->silentMs = ms;
-        return {};
-    }
-    const RateKey* key = rateKey(name);
-    if (!key)
-        return QStringLiteral("unknown fault '%1' (known: %2)").arg(name, knownKeys());
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxSilentMs)
+        return complain(QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2")
+                            .arg(QLatin1String(kSilentMsKey))
+                            .arg(kMaxSilentMs));
+    m_rates.silentMs = ms;
+}
+
+void RatesReader::readRate(const RateKey& key, const QString& value) {
+    const QString name = QLatin1String(key.name);
+    bool ok = false;
     const double rate = value.toDouble(&ok);
     if (!ok || !(rate >= 0 && rate <= 1))
-        return QStringLiteral("%1 must be a probability from 0 to 1, not '%2'").arg(name, value);
-    rates->*key->field = rate;
-    return {};
+        return complain(QStringLiteral("%1 must be a probability from 0 to 1, not '%2'")
+                            .arg(name, value));
+    m_rates.*key.field = rate;
+}
+
+// The same words twice would tell the user nothing new.
+void RatesReader::complain(const QString& complaint) {
+    if (!m_complaints.contains(complaint))
+        m_complaints << complaint;
+}
+
+// Only the first unknown name brings the list of known ones along.
+void RatesReader::complainUnknown(const QString& name) {
+    if (m_unknown.contains(name))
+        return;
+    if (m_unknown.isEmpty())
+        complain(QStringLiteral("unknown fault '%1' (known: %2)").arg(name, knownKeys()));
+    else
+        complain(QStringLiteral("unknown fault '%1'").arg(name));
+    m_unknown << name;
+}
+
+// Each reply suffers at most one fault, so the chances share one draw. Rates
+// that could not be read count as 0 here; mending them only adds to the total.
+void RatesReader::checkTotal() {
+    double total = 0;
+    for (const RateKey& key : kRateKeys)
+        total += m_rates.*key.field;
+    if (total > 1)
+        complain(QStringLiteral("the fault rates add up to %1, more than 1").arg(total));
 }
 
 } // namespace
@@ -92,25 +157,18 @@
 }
 
 std::optional<FaultRates> FaultPlan::parseRates(const QString& text, QString* error) {
-    FaultRates rates;
     if (text.trimmed().isEmpty())
-        return rates;
-    QStringList seen;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
-        if (seen.contains(name))
-            return fail(error, QStringLiteral("%1 is given twice").arg(name));
-        seen << name;
-        const QString complaint = parseItem(item.trimmed(), &rates);
-        if (!complaint.isEmpty())
-            return fail(error, complaint);
-    }
-    // Each reply suffers at most one fault, so the chances share one draw.
-    const double total = rates.drop + rates.garble + rates.split + rates.late + rates.silent +
-                         rates.hexgarble + rates.duplicate + rates.stray;
-    if (total > 1)
-        return fail(error, QStringLiteral("the fault rates add up to %1, more than 1").arg(total));
-    return rates;
+        return FaultRates();
+    RatesReader reader;
+    for (const QString& item : text.split(QLatin1Char(',')))
+        reader.read(item.trimmed());
+    reader.checkTotal();
+    if (reader.hasComplaints()) {
+        if (error)
+            *error = reader.complaints();
+        return std::nullopt;
+    }
+    return reader.rates();
 }
 
 Fault FaultPlan::next() {
